The tests for wish explanations leave much of what callers are told unchecked. On real maps they confirm only that something moved and that the suggested criteria are met, so a suggestion that tightened a bound, swapped a figure or named the wrong moved criterion could pass. The counts on real maps are not compared with an independent count, and the report text is checked in one line only. Please pin these promises down on the hand-made sample and on real maps, including a wish whose rarest criterion is not the one that moves, and the report for an unmet wish in full.

An explanation makes several promises at once. It gives counts over a sample, names the rarest criterion and, when no map meets the wish, offers the nearest criteria together with the indexes of those that moved. The engine header states the terms of that offer: same figures, same comparisons, and a bound only loosened. The window, the command-line tool and the page tell the user the same thing from this result, so an error in it reaches all three.

The real-map loop checks little of that. It asserts that Meeting is 0, that Moved is not empty, and that explaining Nearest against the same sample finds at least one map. Those checks are sound but weak. An offer that turned "longest<=12" into a bound on another figure would pass as long as some map met it. So would an offer whose Moved listed index 0 when the criterion at index 1 had changed.

The report has a similar gap. After the table loop, one assertion reads element 2 of ExplanationLines for "longest<=12,columns<=8" and expects "the rarest: longest <= 12". Inside the loop, the first line is only searched for " of 4 meet it alone". A wrong count in front of that phrase, a wrong criterion name on the second line or a stray line at the end would not be noticed by either check.

I want the promises written once, as rules that hold for any wish, and applied to both samples. The alternative is another column in the table for the expected Moved values, with every row changed to fill it. That would pin the hand-made cases but do nothing for the real maps, where no one can write the expected numbers down. A rule that compares the wish with the offer covers both places, and the table rows keep their shape.

The first rule lives in ExpectNearestOnlyLoosens. It requires as many offered criteria as wished ones and then compares them by position. OnlyLoosened rejects any change of figure or comparison. For AtLeast and Above the offered value may not be higher than the wished one, and for AtMost and Below it may not be lower. For Equal there is no direction that counts as looser, because the nearest map can lie on either side, so any value is accepted there.

The same function collects the positions where the offer differs from the wish and expects Moved to be exactly that list. This catches an index that is missing as well as one that is superfluous. It also fixes the order as the written order. I consider that safe, because the no-match sentence names the moved criteria, and the table expects "longest <= 14, columns <= 5" for a wish that names longest first.

This rule only makes sense when no map meets the wish, since Nearest has no defined content otherwise. In the table loop I therefore call it only when Meeting is 0. In the real-map loop it comes after the ASSERT_EQ on Meeting, which already stops the test if a chosen wish turns out to be met. That keeps a badly chosen wish from producing a second, misleading failure about the size of Nearest.

The second rule, ExpectCountsAsRecounted, counts the sample again in the plainest way. It uses Meets for the whole wish, and Holds with FigureValue for each criterion. Both are declared by the criteria and figures headers, so the recount does not depend on how ExplainWish goes through the sample. It does share the meaning of a comparison with the engine, so it would not reveal a fault inside Holds itself. The hand-written counts in the table are still needed for that.

Rarest follows from the recounted numbers. std::min_element returns the first of equal smallest values, which matches the convention that ties go to the first criterion. With a single criterion no rarest is named, so the rule expects the optional to be empty exactly when the wish has one item. In the real-map list, "mean<6.2" exercises the empty case and the other wishes exercise the named one.

The new table row separates two ideas that are easy to confuse. For "mean<12,longest>=15,columns<=5", the means in Sample are 8.04, 9.5, 9.9 and 11, so all 4 maps meet the first criterion. Three maps have a longest route of at least 15, and one has at most 5 columns. The counts are {4, 3, 1}, and Rarest is 2. No map meets all three, because the only map with 5 columns has a longest route of 14.

The nearest offer for that wish moves a different criterion. Lowering longest from 15 to 14 admits the first map, a step of 1 in a spread of 6. Admitting the second map instead means raising columns from 5 to 6, a step of 1 in a spread of 3, which is twice as dear if moves are weighed by spread, as I understand the calculation. So the offer is "mean<12,longest>=14,columns<=5", and Moved must be index 1 while Rarest stays 2. An implementation that always moved the rarest criterion would fail here.

The second new row is "columns>8". The widest map in the sample has 8 columns, so a strict lower bound must drop to 7 before that map qualifies. The row expects "columns>7" and the sentence ending in "columns > 7". It sits beside the rows for fractional figures, where a step is a tenth, and makes sure that a strict Above on a whole figure moves by a whole number.

For the report I compare whole vectors. With "longest<=12,columns<=8", the old assertion sees only "the rarest: longest <= 12". The new one expects four lines: "longest <= 12: 0 of 4 meet it alone", "columns <= 8: 4 of 4 meet it alone", the same rarest line, and the no-match sentence. "longest=15" must give just two lines, since a lone criterion has no rarest line. The old check is contained in the first comparison, so nothing is lost. I leave out the full report of a wish that some maps meet, because the header does not say whether an empty sentence takes up a line.

The real-map list also gains "reachable>=95,longest=12", so that an Equal criterion goes through the same rules. It is safe to add: any map meeting it would also meet "reachable>=95,longest<=12", which is already in the list and has to be met by none of the sampled maps. No new maps have to be drawn, and the recount is one pass over the 300 figures per wish, so the extra running time should be negligible. The opening comment of the file has to mention the recount and the loosening rule, since it describes what the last test checks.

@@ -4,14 +4,19 @@
  * rarest criterion. When no map meets the wish, it also finds the nearest loosened criteria that
  * some map meets. NoMatchText and ExplanationLines put that into sentences. ImpossibleWish refuses
  * a criterion outside a figure's possible range before any sample is read. A last test draws 300
- * real maps to check that every figure stays in its range and that the nearest criteria are met.
+ * real maps to check that every figure stays in its range, that the counts agree with a plain
+ * recount, and that the nearest criteria only loosen the wish and are met.
  */
 #include "acceptance.h"
 #include "criteria_explanation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
@@ -29,6 +34,60 @@
 // A sample small enough to reason about by hand.
 const std::vector<TMapFigures> Sample{Map(14, 5, 8.04), Map(16, 6, 9.5), Map(18, 7, 9.9),
                                       Map(20, 8, 11)};
+
+// Whether an offered criterion is the wished one with its bound kept or loosened.
+bool OnlyLoosened(const TCriterion& wished, const TCriterion& offered) {
+    if (offered.Figure != wished.Figure || offered.Comparison != wished.Comparison)
+        return false;
+    switch (wished.Comparison) {
+    case TComparison::AtLeast:
+    case TComparison::Above:
+        return offered.Value <= wished.Value;
+    case TComparison::AtMost:
+    case TComparison::Below:
+        return offered.Value >= wished.Value;
+    case TComparison::Equal:
+        return true; // the nearest map can lie on either side
+    }
+    return false;
+}
+
+// For a wish no map meets: the nearest criteria are the wish with bounds only loosened, and Moved
+// lists exactly the criteria that differ, in written order.
+void ExpectNearestOnlyLoosens(const TCriteria& wish, const TWishExplanation& explanation) {
+    ASSERT_EQ(explanation.Nearest.Items.size(), wish.Items.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < wish.Items.size(); ++i) {
+        const TCriterion& wished = wish.Items[i];
+        const TCriterion& offered = explanation.Nearest.Items[i];
+        EXPECT_TRUE(OnlyLoosened(wished, offered))
+            << CriterionText(wished) << " became " << CriterionText(offered);
+        if (!(offered == wished))
+            changed.push_back(i);
+    }
+    EXPECT_EQ(explanation.Moved, changed);
+}
+
+// Counts the sample again, map by map, and compares every count of the explanation with it.
+void ExpectCountsAsRecounted(const TCriteria& wish, const TWishExplanation& explanation,
+                             const std::vector<TMapFigures>& sample) {
+    std::int64_t meeting = 0;
+    std::vector<std::int64_t> alone(wish.Items.size(), 0);
+    for (const TMapFigures& figures : sample) {
+        meeting += wish.Meets(figures) ? 1 : 0;
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            alone[i] += Holds(wish.Items[i], FigureValue(figures, wish.Items[i].Figure)) ? 1 : 0;
+    }
+    EXPECT_EQ(explanation.Sampled, static_cast<std::int64_t>(sample.size()));
+    EXPECT_EQ(explanation.Meeting, meeting);
+    EXPECT_EQ(explanation.MeetingAlone, alone);
+    // A single criterion has no rarest; among equal counts the first is named.
+    EXPECT_EQ(explanation.Rarest.has_value(), alone.size() > 1);
+    if (explanation.Rarest) {
+        const auto rarest = std::min_element(alone.begin(), alone.end()) - alone.begin();
+        EXPECT_EQ(*explanation.Rarest, static_cast<std::size_t>(rarest));
+    }
+}
 
 // One expected explanation: Meeting counts maps meeting all criteria, and Alone holds one count
 // per criterion in written order. Rarest is the index of the smallest Alone count, with ties going
@@ -87,6 +146,20 @@
          -1,
          "longest=14",
          "No map of 4 meets these; the nearest that some do: longest = 14"},
+        // The rarest criterion need not be the one that moves.
+        {"mean<12,longest>=15,columns<=5",
+         0,
+         {4, 3, 1},
+         2,
+         "mean<12,longest>=14,columns<=5",
+         "No map of 4 meets these; the nearest that some do: longest >= 14"},
+        // A strict bound on a whole figure loosens to a whole number.
+        {"columns>8",
+         0,
+         {0},
+         -1,
+         "columns>7",
+         "No map of 4 meets these; the nearest that some do: columns > 7"},
     };
 }
 
@@ -109,10 +182,24 @@
         // Whatever the case, the first line reports how many of the 4 maps meet a criterion alone.
         EXPECT_EQ(lines.front().find(" of 4 meet it alone") != std::string::npos, true)
             << lines.front();
-    }
-    EXPECT_EQ(ExplanationLines(ParseCriteria("longest<=12,columns<=8"),
-                               ExplainWish(ParseCriteria("longest<=12,columns<=8"), Sample))[2],
-              "the rarest: longest <= 12");
+        ExpectCountsAsRecounted(criteria, explanation, Sample);
+        if (explanation.Meeting == 0)
+            ExpectNearestOnlyLoosens(criteria, explanation);
+    }
+    // The whole report of an unmet wish; a single criterion gets no line about the rarest.
+    const auto report = [](const char* wish) {
+        const TCriteria criteria = ParseCriteria(wish);
+        return ExplanationLines(criteria, ExplainWish(criteria, Sample));
+    };
+    EXPECT_EQ(report("longest<=12,columns<=8"),
+              (std::vector<std::string>{
+                  "longest <= 12: 0 of 4 meet it alone", "columns <= 8: 4 of 4 meet it alone",
+                  "the rarest: longest <= 12",
+                  "No map of 4 meets these; the nearest that some do: longest <= 14"}));
+    EXPECT_EQ(report("longest=15"),
+              (std::vector<std::string>{
+                  "longest = 15: 0 of 4 meet it alone",
+                  "No map of 4 meets these; the nearest that some do: longest = 14"}));
 }
 
 TEST(CriteriaExplanation, RefusesAWishOutsideAFiguresRangeInOneLine) {
@@ -171,13 +258,17 @@
             EXPECT_TRUE(range.Least <= value && value <= range.Most) << info.Name << value;
         }
     for (const char* wish : {"reachable>=95,longest<=12", "columns<=3,rows<=3", "mean<6.2",
-                             "edges>=44,clumping<=2,deadends<=5", "bridges<10,cutoff>10"}) {
+                             "edges>=44,clumping<=2,deadends<=5", "bridges<10,cutoff>10",
+                             "reachable>=95,longest=12"}) {
         SCOPED_TRACE(wish);
-        const TWishExplanation explanation = ExplainWish(ParseCriteria(wish), sample);
+        const TCriteria criteria = ParseCriteria(wish);
+        const TWishExplanation explanation = ExplainWish(criteria, sample);
+        ExpectCountsAsRecounted(criteria, explanation, sample);
         // Each wish is chosen so that no sampled map meets it; otherwise the nearest criteria
         // would not be computed.
         ASSERT_EQ(explanation.Meeting, 0);
         EXPECT_FALSE(explanation.Moved.empty());
+        ExpectNearestOnlyLoosens(criteria, explanation);
         // Explaining the offered nearest criteria against the same sample must find at least one
         // map meeting them.
         EXPECT_GT(ExplainWish(explanation.Nearest, sample).Meeting, 0);
